The code that writes drawing shapes repeats itself. The four bounding-box methods each carry their own copy of the same scan over the segments. The conversion from points to twips is spelled out separately for every box corner and vertex offset, and the test for a stroked kind appears twice in `toRtf`. A correction to any of these rules has to be made in several places, and a missed copy would put the box and its vertices out of step. Each rule should be stated once. The RTF written and the bounds returned must stay exactly as they are today.

The four methods `minX`, `minY`, `maxX` and `maxY` have the same body. Each returns 0 for an empty path, seeds `v` from the first segment's two endpoints, and folds both endpoints of every segment into it. They differ in two respects: which pair of members they read, and whether they call `std::min` or `std::max`. The comment above `minX` has to add that the same holds for the other three, because the code itself does not say so.

The second repetition is the unit conversion. `head` takes four integers that are already in twips, so both calls in `toRtf` wrap each corner in `truncateToInt(... * 20)`, which makes eight copies of the expression. The `vx` and `vy` lambdas contain two more, each followed by `std::to_string`. The vertices are offsets from the box's corner, so the box and the vertices have to use the same scale and the same truncation. At present that agreement depends on ten expressions being kept alike by hand.

The third repetition is small. The single-segment branch tests `kind == 0 || kind == 1` directly, and the freeform part computes the same expression again as `stroked`. Both ask the same question about the shape, so I define `stroked` once, ahead of the branch, and let both parts read it.

For the bounds I add a function template, `outermost`, in the unnamed namespace. It takes the segments, two pointers to members for the start and end coordinate, and a comparator. With `std::less<double>` it yields the minimum, and with `std::greater<double>` the maximum, because `std::min` with a comparator returns the element that the comparator orders first. Passing `std::min` and `std::max` themselves would read more directly, but both are overloaded, and taking the address of a standard library function is best avoided. The comparators need `<functional>`, so I include it explicitly.

Another option is one pass that computes all four bounds into a small struct, with the four methods returning its fields. It would save a few loops in the freeform part. However, the methods are public and are called one at a time elsewhere, so each call would compute three values it does not need. The template keeps each method independent and still leaves a single copy of the scan.

For the conversion I let `head` take points and write each corner through `twips`, the helper that already exists for this purpose. The callers then pass coordinates as they hold them, and `vx` and `vy` become `twips` of a difference. This relies on `twips` being `truncateToInt(points * 20)` turned into text, which is worth confirming first, since rounding there would alter the output. The comment on `head` has to say that the box is given in points and written in twips. The parameters must also become `double`, because `int` parameters would silently drop the fraction before the multiplication.

The seed in `outermost` can be simpler than the present one. The loop visits the first segment as well, so starting from its start coordinate alone is enough, and its end coordinate joins in the first iteration. This also holds for NaN: a NaN start in the first segment stays in `v` under both forms, because every comparison with it is false, and a NaN end is never chosen. Ties keep the earlier value in both versions, so even the sign of a zero is preserved. The empty check stays, since `segments[0]` needs an element and callers expect 0 for an empty shape.

Take a stroked segment from (10, 20) to (12.5, 5). Today the line branch computes `truncateToInt(12.5 * 20)`, which is 250, and `head` writes `\shpright250`. With the new lines it passes 12.5, and `twips` gives the same 250. The bottom is 100 and the top is 400, because the branch passes the endpoints in the order given, and I keep that order. For the bounds, `minY` currently seeds with 5 and stays there. The new scan seeds with 20 and reaches 5 in its first iteration.

In a freeform path with a minimum x of 10, a vertex at 12.5 currently gives `(12.5 - 10) * 20`, which is written as 50. `twips(v - x0)` receives 2.5 and writes 50 as well. The subtraction still happens in points before the scaling, so there is no new rounding step. Converting both values first and subtracting integers would be a different calculation, and fractional coordinates could then land one twip away.

The existing tests already expect bounds of -5, -10, 40 and 30 for one shape, and 0 from `minX` and `maxY` of an empty one. Those checks cover the sign handling and the choice of comparator, which is where a slip in the four one-line methods would show. A useful further test would pin the complete `toRtf` text for a line that runs up and to the left, and for a freeform path with fractional coordinates away from the origin. Those two would catch reordered corners, a lost fraction in `head`, or an offset taken in the wrong unit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "RtfText.h"
 
@@ -41,44 +42,41 @@
   return out;
 }
 
-// Opens the shape group with its box in twips, anchored to the page; callers add the wrap settings
-// and close it with "}}".
-std::string head(int l, int t, int r, int b) {
-  return "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(l) + "\\shptop" + std::to_string(t) +
-         "\\shpright" + std::to_string(r) + "\\shpbottom" + std::to_string(b) +
-         "\\shpfhdr0\\shpbxpage\\shpbypage\n";
+// Opens the shape group with its box, given in points and written in twips, anchored to the page;
+// callers add the wrap settings and close it with "}}".
+std::string head(double l, double t, double r, double b) {
+  return "{\\shp{\\*\\shpinst\\shpleft" + twips(l) + "\\shptop" + twips(t) + "\\shpright" +
+         twips(r) + "\\shpbottom" + twips(b) + "\\shpfhdr0\\shpbxpage\\shpbypage\n";
+}
+
+// The value of one coordinate that before orders first, over both endpoints of every segment:
+// std::less gives the minimum, std::greater the maximum. The scan is seeded from the first segment,
+// so 0 appears only when a point has it or when there are no segments.
+template <typename Before>
+double outermost(const std::vector<RtfShapeSegment> &segments, double RtfShapeSegment::*start,
+                 double RtfShapeSegment::*end, Before before) {
+  if (segments.empty()) return 0;
+  double v = segments[0].*start;
+  for (const auto &s : segments) v = std::min({v, s.*start, s.*end}, before);
+  return v;
 }
 
 }  // namespace
 
-// Scans both endpoints of every segment, seeded from the first segment, so 0 appears only when a
-// point has it; the same holds for the other three bounds.
 double RtfShape::minX() const {
-  if (segments.empty()) return 0;
-  double v = std::min(segments[0].x0, segments[0].x1);
-  for (const auto &s : segments) v = std::min({v, s.x0, s.x1});
-  return v;
+  return outermost(segments, &RtfShapeSegment::x0, &RtfShapeSegment::x1, std::less<double>());
 }
 
 double RtfShape::minY() const {
-  if (segments.empty()) return 0;
-  double v = std::min(segments[0].y0, segments[0].y1);
-  for (const auto &s : segments) v = std::min({v, s.y0, s.y1});
-  return v;
+  return outermost(segments, &RtfShapeSegment::y0, &RtfShapeSegment::y1, std::less<double>());
 }
 
 double RtfShape::maxX() const {
-  if (segments.empty()) return 0;
-  double v = std::max(segments[0].x0, segments[0].x1);
-  for (const auto &s : segments) v = std::max({v, s.x0, s.x1});
-  return v;
+  return outermost(segments, &RtfShapeSegment::x0, &RtfShapeSegment::x1, std::greater<double>());
 }
 
 double RtfShape::maxY() const {
-  if (segments.empty()) return 0;
-  double v = std::max(segments[0].y0, segments[0].y1);
-  for (const auto &s : segments) v = std::max({v, s.y0, s.y1});
-  return v;
+  return outermost(segments, &RtfShapeSegment::y0, &RtfShapeSegment::y1, std::greater<double>());
 }
 
 bool RtfShape::allSegmentsStraight() const {
@@ -115,11 +113,11 @@
   // Points become EMUs at 12700 per point: 1.5 pt gives 19050.
   const std::string lineWidthValue = std::to_string(truncateToInt(lineWidth * 12700));
 
-  if ((kind == 0 || kind == 1) && segments.size() == 1) {
+  const bool stroked = kind == 0 || kind == 1;
+  if (stroked && segments.size() == 1) {
     const RtfShapeSegment &s = segments[0];
     // The box runs from the start to the end as given, with no reordering of its corners.
-    std::string out = head(truncateToInt(s.x0 * 20), truncateToInt(s.y0 * 20),
-                           truncateToInt(s.x1 * 20), truncateToInt(s.y1 * 20));
+    std::string out = head(s.x0, s.y0, s.x1, s.y1);
     out += "\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz2\\shplid15300\n";
     out += property("shapeType", "20");
     out += property("fFlipH", "0");
@@ -141,8 +139,8 @@
 
   const double x0 = minX(), y0 = minY(), x1 = maxX(), y1 = maxY();
   // Offsets are in twips from the box's corner: with minX 100 pt, x 112.5 pt gives "250".
-  auto vx = [x0](double v) { return std::to_string(truncateToInt((v - x0) * 20)); };
-  auto vy = [y0](double v) { return std::to_string(truncateToInt((v - y0) * 20)); };
+  auto vx = [x0](double v) { return twips(v - x0); };
+  auto vy = [y0](double v) { return twips(v - y0); };
   std::string vertices = "{\\sv 8;" + std::to_string(segments.size() + 1);
   vertices += ";(" + vx(segments[0].x0) + "," + vy(segments[0].y0) + ")";
   // After the first segment's start, only each segment's end is written, so every segment is drawn
@@ -150,9 +148,7 @@
   for (const auto &s : segments) vertices += ";(" + vx(s.x1) + "," + vy(s.y1) + ")";
   vertices += "}";
 
-  const bool stroked = kind == 0 || kind == 1;
-  std::string out = head(truncateToInt(x0 * 20), truncateToInt(y0 * 20), truncateToInt(x1 * 20),
-                         truncateToInt(y1 * 20));
+  std::string out = head(x0, y0, x1, y1);
   out += stroked ? "\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz4\n" : "\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz3\n";
   out += property("shapeType", "0");
   out += property("fFlipH", "0");
